The AVX-512 range kernel still makes many draws one by one where its vectors could make them. A range's last draws, those short of a whole step, always go that way, and so does every step that holds a jackpot, even when the jackpot's index is already known. A jackpot that turns up while draws are deferred can also cause a long stretch to be redrawn. Games with frequent jackpots and short ranges lose most of the kernel's speed. The vectors should handle these cases, with the tallies, the draw count and the jackpot index unchanged.

The kernel's speed comes from making a step of draws at a time, so what matters is how often it leaves the vectors. In `rangeOf` it leaves them in two places through `drawOneByOne`: once for whatever is left after the last whole step, and once through `drawAgain` whenever a jackpot is seen. Both were presumably meant to be rare. For some games and some range lengths they are not.

The remainder is the simpler case. The loop runs while `done + step <= draws`, and the final call makes `draws - done` draws singly. With one ticket a step is three groups of sixteen, so 48 draws. A range of 100 draws gets two whole steps, and draws 96 to 99 go one by one. A range of 47 draws never enters the loop at all.

The odd part is that the work for those last draws is already done. Each pass of the loop fills `next` with the counters of the following step and runs the rounds on them, overlapped with the current draws. When the loop ends, `next` therefore holds the first blocks of exactly the draws that are then made again singly. The only case where they are missing is a range shorter than one step, because the first blocks are guarded by `draws >= step`.

Jackpots are the more expensive case. `hasJackpot` is tested on every step, and any hit leads to `drawAgain`. Redrawing is needed to find the index of the first jackpot, and to end the tally at that draw when the run stops there. But `drawOneByOne` records an index only while `tally.jackpot` is empty. In a run that goes on, every later redraw produces only counts that the vectors already had in `halves`.

Take a game of 1 number from 10 with one ticket. A draw is a jackpot with chance 1/10, so a step of 48 draws is free of jackpots with chance 0.9^48, about 0.6 percent. Under the present lines almost every step is made in vectors, thrown away and made again singly, which is slower than having no vectors. Once the first index is known, testing `!tally.jackpot` before `hasJackpot` lets every later step stay in vectors.

There is a further cost in the first jackpot itself. If any draw is deferred, `drawAgain` puts the tally back to `before` and starts from `before.first`, the step of the oldest deferred draw. Suppose that step begins at draw 4800 and the jackpot appears in the step at 480000. The present lines then redraw 475248 draws singly, although the jackpot is in the last 48. When deferral is rare, that stretch can become very long.

Deferred draws always belong to steps before the current one, so they can be finished first. If none of them is a jackpot, everything before `index` is settled, and only the current step needs drawing singly. If one of them is, going back to the snapshot is still right, because that draw precedes the current step. I fold `finishAll` and `drawAgain` into one lambda, `settle(to)`, which finishes the deferred draws, always empties the list, and goes back only when one of them is the first jackpot. In the example, that means one `finishDeferred` call and 48 single draws.

I considered reading the jackpot's index straight out of the lanes. That would remove the redraw for runs that go on, but a stopping run also needs the tiers of only the draws up to the jackpot, so a second path would still have to exist. Since the redraw now happens for at most one jackpot, the simpler scheme is enough. The snapshot is likewise needed only while `tally.jackpot` is empty, so I skip the copy after that.

For the remainder I let the same loop take a last step with a smaller `size`, rather than writing a separate tail after it. The jackpot check, the deferral and the tier bytes then apply to it unchanged. The short step calls a new function, `lastDraws`, which makes the sets from blocks that already exist and has no rounds to overlap. The first blocks are now made unconditionally, so a range shorter than a step works the same way.

The lanes past the end of the range need care, because they hold real draws that belong to someone else. `countTiers` already skips lanes marked unfinished, so `lastDraws` marks the lanes past the end that way, and they add nothing to a tier. That same mark would make them deferred, so the call to `note` masks it again with the lanes inside the range. The mask comes from `lanesWithin(size, parity)`, where lane q holds draw 2q + parity. `finishParity` needs the same mask for its deferred draws, so it now takes the count and uses the same function instead of building the mask bit by bit.

In the 100-draw example the last step has `size` 4. `lanesWithin(4, 0)` and `lanesWithin(4, 1)` are both 3, covering draws 96, 98 and 97, 99, and for the second group the argument is -12, which clamps to an empty mask. For the 47-draw range the third group has 15 draws left, so its even part keeps all eight lanes and its odd part keeps seven, mask 0x7f. The tally's `draws` grows by `size`, so it ends at 100 and 47 as before.

The comment in the loop warns that g++ 12 made wrong tallies when several tickets' tiers were counted between the rounds. I leave that counting where it stands, after the rounds, and a short step with several tickets goes through the same code. `lastDraws` counts tiers itself only for one ticket, where there is no ticket loop, and it stays out of line because it runs at most once in a range.

One corner does differ. If a stopping run were called with a tally that already holds a jackpot, the present lines draw the whole steps but return before the remainder, while the new loop draws the whole range, as `drawOneByOne` would. The caller passes `run`, `first`, `count` and `tally` through `avx512LanesRange`, and it probably never continues a stopped run, though that is worth checking. Stopping runs otherwise end at the same draw: every path that returns false from `settle` or `drawOneByOne` leaves the deferred list empty, so the final `settle` does nothing.

A test should compare the whole `PhiloxTally` with the one `drawOneByOne` makes, for one ticket and for several. Range lengths of 0, 1, 15, 16, 17, 47, 48, 49 and 100 cover the lane masks, and a start near 2^32 covers the counters' carry. A game of 1 from 10 exercises repeated jackpots. A game of 7 numbers defers often enough to check jackpots that arrive with draws pending, both stopping and going on.

@@ -16,7 +16,9 @@
 
 // The AVX2 lane kernel's method (philox_lanes_avx2.cpp) in 512-bit registers: three (one ticket) or
 // two interleaved groups of sixteen draws a step, the per-lane popcount and the mask registers in
-// place of the nibble tables and the blends.
+// place of the nibble tables and the blends. The last step of a range may have fewer draws: its
+// lanes past the range are masked out. Draws are made one by one only to find the first jackpot's
+// index, and for the few that need a third block.
 #define ZELKPICK_AVX512 gnu::target("avx512f,avx512bw,avx512vpopcntdq,popcnt")
 
 namespace {
@@ -138,6 +140,12 @@
     __m512i sets;
     __mmask8 unfinished;
 };
+
+// The lanes of a group's even (`parity` 0) or odd (1) draws that hold one of the group's first
+// `size` draws: lane q holds draw 2q + parity.
+constexpr __mmask8 lanesWithin(int size, int parity) {
+    return static_cast<__mmask8>((1u << std::clamp((size - parity + 1) / 2, 0, 8)) - 1);
+}
 
 // The set of the first K numbers of the lanes' draws (or of all eight fractions where they
 // hold fewer): the first K fractions' bits joined three at a time, then each later fraction's
@@ -236,6 +244,29 @@
         roundsWithDraws<count, one, groups, r + 1>(next, setup, words, numbers, made, halves);
 }
 
+// The draws of a range's last step, when only its first `size` are in the range: no rounds follow
+// to overlap them with. The lanes past the range are marked unfinished, so that their tiers are
+// not counted. With one ticket the tiers are counted here, as drawPart does. Out of line: it runs
+// at most once a range.
+template <int count, bool one, int groups>
+[[ZELKPICK_AVX512, gnu::noinline]] void lastDraws(const Setup& setup, const Words (&words)[groups],
+                                                  int size, Made (&made)[groups][2],
+                                                  __m512i (&halves)[2]) {
+    for (int g = 0; g < groups; ++g) {
+        __m512i numbers[4];
+        for (int j = 0; j < 4; ++j)
+            numbers[j] = numbersOf(words[g].w[j], setup);
+        made[g][0] = drawsOf<count, 0>(numbers);
+        made[g][1] = drawsOf<count, 1>(numbers);
+        for (int parity = 0; parity < 2; ++parity) {
+            Made& part = made[g][parity];
+            const int past = ~lanesWithin(size - groupDraws * g, parity);
+            part.unfinished = static_cast<__mmask8>(part.unfinished | past);
+            if constexpr (one) countTiers<true>(setup, part, halves[2 * g < groups ? 0 : 1]);
+        }
+    }
+}
+
 // Draws that had fewer than K numbers after their first block, noted for later: their index and
 // their numbers so far. Their second blocks are made sixteen at a time, as one vector group.
 struct Deferred {
@@ -254,8 +285,8 @@
     }
 };
 
-// The tally as it was before the step of the oldest deferred draw, to go back to when a jackpot
-// turns up while draws are deferred.
+// The tally as it was before the step of the oldest deferred draw, to go back to when one of the
+// deferred draws is the first jackpot.
 struct Snapshot {
     std::uint64_t tiers[8];
     std::uint64_t draws;
@@ -279,7 +310,7 @@
 template <int count, int parity>
 [[ZELKPICK_AVX512, gnu::always_inline]] inline __mmask8 finishParity(
     const PhiloxRun& run, const Setup& setup, const std::uint64_t* index, const std::uint64_t* sets,
-    std::uint32_t valid, const __m512i (&numbers)[4], __m512i& step, PhiloxTally& tally) {
+    int size, const __m512i (&numbers)[4], __m512i& step, PhiloxTally& tally) {
     const __m512i one = _mm512_set1_epi64(1);
     const __m512i wanted = _mm512_set1_epi64(count);
     __m512i set = _mm512_permutex2var_epi64(
@@ -296,9 +327,7 @@
         const __mmask8 open = _mm512_cmplt_epi64_mask(_mm512_popcnt_epi64(set), wanted);
         set = _mm512_mask_or_epi64(set, open, set, bits[f]);
     }
-    __mmask8 lanes = 0;
-    for (int q = 0; q < 8; ++q)
-        lanes |= static_cast<__mmask8>((valid >> (2 * q + parity) & 1) << q);
+    const __mmask8 lanes = lanesWithin(size, parity);
     const __mmask8 open = _mm512_mask_cmplt_epi64_mask(lanes, _mm512_popcnt_epi64(set), wanted);
     __mmask8 jackpot = 0;
     if (open != 0) {
@@ -333,11 +362,10 @@
     __m512i numbers[4];
     for (int j = 0; j < 4; ++j)
         numbers[j] = numbersOf(words[0].w[j], setup);
-    const auto valid = static_cast<std::uint32_t>((std::uint64_t{1} << size) - 1);
     __m512i step = _mm512_setzero_si512();
     const __mmask8 jackpot =
-        finishParity<count, 0>(run, setup, index, sets, valid, numbers, step, tally) |
-        finishParity<count, 1>(run, setup, index, sets, valid, numbers, step, tally);
+        finishParity<count, 0>(run, setup, index, sets, size, numbers, step, tally) |
+        finishParity<count, 1>(run, setup, index, sets, size, numbers, step, tally);
     const int adds = 2 * setup.ticketCount;
     if (bytes.added + adds > 255) bytes.empty(tally);
     bytes.bytes = _mm512_add_epi8(bytes.bytes, step);
@@ -365,36 +393,30 @@
     TierBytes bytes{_mm512_setzero_si512(), 0};
     Deferred deferred;
     Snapshot before{};
-    // The deferred draws finished; false when one is a jackpot.
-    auto finishAll = [&] {
+    // The deferred draws finished, all of them before draw `to`. When one is the first jackpot,
+    // the tally is put back as it was at the step of the oldest, and the draws from there to `to`
+    // are drawn again one by one, to find its index. False when the run ended there.
+    auto settle = [&](std::uint64_t to) {
         bool jackpot = false;
         for (int at = 0; at < deferred.size; at += groupDraws)
             jackpot |=
                 finishDeferred<count>(run, setup, deferred.index + at, deferred.sets + at,
                                       std::min(groupDraws, deferred.size - at), bytes, tally);
-        return !jackpot;
+        deferred.size = 0;
+        if (!jackpot || tally.jackpot) return true;
+        std::copy_n(before.tiers, tally.tiers.size(), tally.tiers.begin());
+        tally.draws = before.draws;
+        bytes = before.bytes;
+        return drawOneByOne(run, before.first, to - before.first, tally);
     };
-    // A jackpot was seen before draw `to`: the draws from `from` (or from the step of the oldest
-    // deferred draw, the tally put back as it was there) drawn again one by one, to find its
-    // index. False when the run ended there.
-    auto drawAgain = [&](std::uint64_t from, std::uint64_t to) {
-        if (deferred.size != 0) {
-            std::copy_n(before.tiers, tally.tiers.size(), tally.tiers.begin());
-            tally.draws = before.draws;
-            bytes = before.bytes;
-            from = before.first;
-            deferred.size = 0;
-        }
-        return drawOneByOne(run, from, to - from, tally);
-    };
-    std::uint64_t done = 0;
     Words next[groups];
-    if (draws >= step) {
-        for (int g = 0; g < groups; ++g)
-            next[g] = countersOf(first + groupDraws * static_cast<std::uint64_t>(g));
-        philoxGroups(next, setup);
-    }
-    for (; done + step <= draws; done += step) {
+    for (int g = 0; g < groups; ++g)
+        next[g] = countersOf(first + groupDraws * static_cast<std::uint64_t>(g));
+    philoxGroups(next, setup);
+    // Each step finds its blocks made, the last one too, which has fewer draws (`size`) when the
+    // range ends within it.
+    for (std::uint64_t done = 0, size = step; done < draws; done += size) {
+        size = std::min<std::uint64_t>(step, draws - done);
         const std::uint64_t index = first + done;
         Words ready[groups];
         for (int g = 0; g < groups; ++g) {
@@ -404,7 +426,10 @@
         __m512i numbers[4];
         Made made[groups][2];
         __m512i halves[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
-        roundsWithDraws<count, one, groups>(next, setup, ready, numbers, made, halves);
+        if (size < step)
+            lastDraws<count, one, groups>(setup, ready, static_cast<int>(size), made, halves);
+        else
+            roundsWithDraws<count, one, groups>(next, setup, ready, numbers, made, halves);
         // Several tickets' tiers after the rounds: counted between them, g++ 12 at -O3 made wrong
         // tallies (its loop unswitching on the tickets' loop; -O2 and -fno-unswitch-loops were
         // right). One ticket's, with no loop, between them: 1.01 to 1.05 times as fast.
@@ -416,53 +441,49 @@
                 countTiers(setup, made[g][1], half);
             }
         }
-        const bool jackpot = hasJackpot<count>(_mm512_or_si512(halves[0], halves[1]));
+        // Only the first jackpot's index is wanted: once it is known, a jackpot is a tier like
+        // the others, and its step stays in the vectors.
+        const bool jackpot =
+            !tally.jackpot && hasJackpot<count>(_mm512_or_si512(halves[0], halves[1]));
         unsigned unfinishedLanes = 0;
         for (int g = 0; g < groups; ++g)
             unfinishedLanes |= made[g][0].unfinished | made[g][1].unfinished;
         if (jackpot) {
-            if (!drawAgain(index, index + step)) {
-                done += step;
-                break;
-            }
-            continue;
+            // The deferred draws come before this step: when none of them is a jackpot, the first
+            // one is in this step, and only this step is drawn again.
+            if (settle(index) && drawOneByOne(run, index, size, tally)) continue;
+            break;
         }
         if (unfinishedLanes != 0) {
-            if (deferred.size == 0) {
+            if (deferred.size == 0 && !tally.jackpot) {
                 std::copy(tally.tiers.begin(), tally.tiers.end(), before.tiers);
                 before.draws = tally.draws;
                 before.bytes = bytes;
                 before.first = index;
             }
-            for (int g = 0; g < groups; ++g)
-                for (int parity = 0; parity < 2; ++parity)
+            for (int g = 0; g < groups; ++g) {
+                const int left = static_cast<int>(size) - groupDraws * g;
+                for (int parity = 0; parity < 2; ++parity) {
+                    // Lanes past the range are marked unfinished too, but are not to be finished.
+                    const Made& part = made[g][parity];
+                    const auto open =
+                        static_cast<__mmask8>(part.unfinished & lanesWithin(left, parity));
                     deferred.note(index + groupDraws * static_cast<std::uint64_t>(g), parity,
-                                  made[g][parity]);
+                                  {part.sets, open});
+                }
+            }
         }
         for (const __m512i half : halves) {
             if (bytes.added + addsPerHalf > 255) bytes.empty(tally);
             bytes.bytes = _mm512_add_epi8(bytes.bytes, half);
             bytes.added += addsPerHalf;
         }
-        tally.draws += step;
-        if (deferred.size >= groupDraws) {
-            if (finishAll()) {
-                deferred.size = 0;
-            } else if (!drawAgain(index, index + step)) {
-                done += step;
-                break;
-            }
-        }
-    }
-    if (deferred.size != 0) {
-        if (finishAll())
-            deferred.size = 0;
-        else
-            drawAgain(first + done, first + done);
-    }
+        tally.draws += size;
+        if (deferred.size >= groupDraws && !settle(index + size)) break;
+    }
+    // Nothing is deferred any more when the run ended at its jackpot.
+    settle(first + draws);
     bytes.empty(tally);
-    if (run.stopAtJackpot && tally.jackpot) return;
-    drawOneByOne(run, first + done, draws - done, tally);
 }
 
 }  // namespace
